The fixture procedure behind the `gValida_Num_Pedido_Publ` tests returns the same rows whatever filters it receives. A start or end issue date, a CGC or a CPF can therefore be wrong or misplaced without any fixture test seeing a different list.

I want the fixture tests to apply those four filters to known documents, alone and in some combinations. They should cover a time of day at the end date, blank CGC and CPF values, and filters that match no row. The command sent for a CPF should be checked too, because callers depend on these filters to narrow an order correctly.

The fixture procedure in `kBody` selects rows with `pedido = ?3` and nothing else. The other six arguments go through `coalesce(?1, ?2, ?4, ?5, ?6, ?7, 0) IS NOT NULL`, which is always true because its last operand is 0. That expression is there because a procedure takes as many arguments as its body names. The comment above it says plainly that the fixture ignores those arguments.

The consequence is that no fixture test can see a filter act on a result. If I ask for an order with a CPF that belongs to nobody, the present body still returns the documents of that order. If the operation passed the start date in the place of the end date, the lists would be identical. The test that compares the text of the EXEC would notice a swap, but it stops at the text and says nothing about which documents come back.

That text test has a gap of its own. Its filtered call sets `cpf` to a single space and expects `NULL`, so the last argument is not seen there with a real value. The test on the engines narrows by the consignee's CGC and by a start date in 2090. I know of no place where the end date or the CPF decides which rows an answer holds.

The fix belongs in the fixture. I give `pub` two more columns, `cgc` and `cpf`, and let the body apply `?4` as the lower bound of `data_emissao`, `?5` as its upper bound, `?6` to `cgc` and `?7` to `cpf`. Each condition has the form "argument IS NULL OR column matches", so an argument sent as `NULL` leaves the rows alone. Only `?1` and `?2` stay in the `coalesce`, which keeps the body at seven named parameters.

The alternative is to add end date and CPF cases to the engine test. I prefer not to, because the reference data set is generated and its summary offers a consignee CGC but no CPF and no issue date to aim at. Expectations there can only be loose, such as more than none and fewer than all. In the fixture I choose the rows, so I can name the exact documents that must come back.

I also keep the existing orders as they are and add a new one, `FL`, with its own INSERT. The rows already in `pub` get NULL in the two new columns, which matters only when a CGC or CPF is actually given. An order without an issue date on one row, such as `F3`, still returns that row when no date filter is sent, because the `IS NULL` test on the argument decides first.

`FL` has four documents, 40 to 43. They are issued on 1 June 2005, on 10 June without a time, on 10 June at 14:00 and on 20 June. Documents 40 and 43 go to one CGC, 41 to another, and 42 to a CPF. The two documents of 10 June are the interesting pair, because they let an end date with a time fall between them.

Take `emissao_fim` as "10/06/2005 13:59:59". The operation sends '2005-06-10 13:59:59', in the same form that the existing command test expects for another end date. The dates in `pub` are ISO text, so they compare in order: 40 and 41 are kept, and 42 at '2005-06-10 14:00:00' is left out. With "10/06/2005 14:00:00" document 42 comes in as well, because the bound is inclusive. If the operation dropped the time, both calls would give the same list and at least one check would fail. With the present body, every row of an order returns in either case.

The announced count needs care. `contador` is a stored column and the filters do not recompute it, so a narrowed `FL` still announces 4. The operation sizes the lists from that count and leaves the elements without a row Empty. The expected ids are therefore padded to four elements, and `tam_arr` stays `Int32(4)`. I could compute the count in the SQL instead, but an expression has no declared column type and might come back as another kind of value, which would add a question unrelated to the filters.

The same rule gives a neat case with `X2`, which announces two documents and returns three. Today the fixture returns all three even with a start date, so the call traps with status 50. With the new body and `emissao_ini` set to "04/01/2003", only documents 21 and 22 remain. They fit the two announced elements, so the call returns 0 and the lists hold exactly those two. This shows that the filter acts before the lists are filled.

Filters that match nothing lead to a result without any row, which is different from a row whose `retorno` is 0. The message must then be the no-row pair, `kNoRowPortuguese` or, for "I", `kNoRowEnglish`, with status 10 and the outputs untouched. I cover a start after the last document, an end before the first, a range whose start is later than its end, an unknown CGC, and a CGC and a CPF that belong to different documents. The last one shows that the filters combine with AND.

Blank values need a check on results as well as on text. An empty `cgc` and a `cpf` of one space must keep all four documents of `FL`. If either reached the procedure as an empty or blank text, it would match no row and the call would return 10. I repeat this pair on the engines, where the answer must keep the full count `n`, since blank filters should amount to no filters there too. I leave blank dates out, because I would be guessing how the operation reads them.

For the command text I add a third call with an end date and a CPF but no start date and no CGC. It pins the CPF in the seventh position and shows that a missing filter before it still holds its place as `NULL`. I expect the CPF to be quoted as text, probably by the same rule as the CGC, with its punctuation kept. The company is left at the default 1, so the EXEC starts with '1'.

For the test code itself, I group the four filters in a small `Filters` struct inside the fixture class, so each case names just the filters it sets. The members have default initializers, so a case that omits some of them leaves those Empty. One further test checks that the number, issue date and delivery lists follow the same filtered rows as the ids. Finally, the comments on the fixture data and on `kBody` have to change, because the first would otherwise not mention `FL` and the second would still say that the filters are ignored.

@@ -1,6 +1,6 @@
-// gValida_Num_Pedido_Publ end to end: fixture databases for the edges, the
-// reference data set of every engine for the filters and the real
-// executable.
+// gValida_Num_Pedido_Publ end to end: fixture databases for the edges and
+// the exact effect of each filter, the reference data set of every engine
+// for the filters on realistic rows, and the real executable.
 #include <gtest/gtest.h>
 
 #include <array>
@@ -27,9 +27,12 @@
 
 // P3: three documents, one not delivered. Z: nothing found. X2 announces
 // two documents and returns three; F3 announces three and returns two.
+// FL is for the filters: 40 and 43 go to one CGC, 41 to another, 42 to a
+// CPF; 41 and 42 are issued on the same day, 42 at 14:00.
 constexpr std::string_view kPublished = R"sql(
 CREATE TABLE pub (seq INTEGER PRIMARY KEY, pedido TEXT, contador INTEGER, retorno INTEGER,
-  Docto_Transporte_id INTEGER, num_docto_transporte INTEGER, data_emissao DATE, data_entrega DATE);
+  Docto_Transporte_id INTEGER, num_docto_transporte INTEGER, data_emissao DATE, data_entrega DATE,
+  cgc TEXT, cpf TEXT);
 INSERT INTO pub (pedido, contador, retorno, Docto_Transporte_id, num_docto_transporte,
   data_emissao, data_entrega) VALUES
   ('P3', 3, 1, 10, 5001, '2002-03-05', '2002-03-07'),
@@ -41,16 +44,29 @@
   ('X2', 2, 1, 22, 6003, '2003-01-05', NULL),
   ('F3', 3, 1, 30, 7001, NULL, '2004-05-06'),
   ('F3', 3, 1, 31, 7002, '2004-05-07', NULL);
+INSERT INTO pub (pedido, contador, retorno, Docto_Transporte_id, num_docto_transporte,
+  data_emissao, data_entrega, cgc, cpf) VALUES
+  ('FL', 4, 1, 40, 8001, '2005-06-01', '2005-06-03', '12.345.678/0001-90', NULL),
+  ('FL', 4, 1, 41, 8002, '2005-06-10', NULL, '98.765.432/0001-10', NULL),
+  ('FL', 4, 1, 42, 8003, '2005-06-10 14:00:00', '2005-06-12', NULL, '111.222.333-44'),
+  ('FL', 4, 1, 43, 8004, '2005-06-20', '2005-06-21', '12.345.678/0001-90', NULL);
 )sql";
 
-// Each row repeats contador, the announced count, and retorno. ?3 selects the order. The other
-// arguments only pass through a coalesce that never yields NULL, so the fixture ignores them.
-// ORDER BY seq keeps insertion order.
+// Each row repeats contador, the announced count, and retorno. ?3 selects the order; ?4 and ?5
+// bound the issue date, ?6 is the CGC and ?7 the CPF, and a NULL filter keeps every row. The
+// filters do not change contador. ?1 and ?2 only pass through a coalesce that never yields NULL,
+// so the fixture ignores them. ORDER BY seq keeps insertion order.
 constexpr std::string_view kBody =
     "SELECT contador, retorno, Docto_Transporte_id, num_docto_transporte, data_emissao, "
     "data_entrega FROM pub WHERE pedido = ?3"
     // A procedure takes as many arguments as its body names.
-    " AND coalesce(?1, ?2, ?4, ?5, ?6, ?7, 0) IS NOT NULL ORDER BY seq";
+    " AND coalesce(?1, ?2, 0) IS NOT NULL"
+    " AND (?4 IS NULL OR data_emissao >= ?4) AND (?5 IS NULL OR data_emissao <= ?5)"
+    " AND (?6 IS NULL OR cgc = ?6) AND (?7 IS NULL OR cpf = ?7) ORDER BY seq";
+
+// Consignees of order FL: the CGC of documents 40 and 43, and the CPF of document 42.
+const Value kCompanyCgc("12.345.678/0001-90");
+const Value kPersonCpf("111.222.333-44");
 
 // Sentinel for the four lists, retorno and tam_arr.
 const Value kUntouched("untouched");
@@ -100,6 +116,20 @@
     return p;
   }
 
+  // The four filters of a call; those not named stay Empty.
+  struct Filters {
+    Value emissao_ini{}, emissao_fim{}, cgc{}, cpf{};
+  };
+  // Order FL under `filters`.
+  Pedido Filtered(const Filters& filters) {
+    Pedido p = Call("FL");
+    p.emissao_ini = filters.emissao_ini;
+    p.emissao_fim = filters.emissao_fim;
+    p.cgc = filters.cgc;
+    p.cpf = filters.cpf;
+    return p;
+  }
+
   // dir_ is declared first so path_'s initializer can use it.
   TempDir dir_;
   std::filesystem::path path_ = dir_ / "published.db";
@@ -191,6 +221,85 @@
   Pedido plain = Call("X2");
   EXPECT_EQ(plain.Run(), Value::Int16(50));
   EXPECT_EQ(plain.message, Value(kClientes));
+}
+
+// Each filter reaches its own argument and keeps exactly the documents it should. FL always
+// announces four, so the elements without a row stay Empty.
+TEST_F(ValidaNumPedidoPublTest, EachFilterKeepsItsOwnDocuments) {
+  struct Case {
+    const char* what;
+    Filters filters;
+    std::vector<std::int32_t> ids;
+  };
+  const std::vector<Case> cases{
+      {"no filter", {}, {40, 41, 42, 43}},
+      {"blank consignee", {.cgc = "", .cpf = " "}, {40, 41, 42, 43}},
+      {"start on an issue day", {.emissao_ini = "10/06/2005"}, {41, 42, 43}},
+      {"start the day after", {.emissao_ini = "11/06/2005"}, {43}},
+      // The time of the end date decides whether the document of 14:00 is in.
+      {"end just before 14:00", {.emissao_fim = "10/06/2005 13:59:59"}, {40, 41}},
+      {"end at 14:00", {.emissao_fim = "10/06/2005 14:00:00"}, {40, 41, 42}},
+      {"company", {.cgc = kCompanyCgc}, {40, 43}},
+      {"person", {.cpf = kPersonCpf}, {42}},
+      {"start and company", {.emissao_ini = "10/06/2005", .cgc = kCompanyCgc}, {43}},
+      {"end and company", {.emissao_fim = "10/06/2005 23:59:59", .cgc = kCompanyCgc}, {40}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ValueArray expected;
+    for (const std::int32_t id : c.ids) expected.push_back(Value::Int32(id));
+    expected.resize(4);
+    Pedido p = Filtered(c.filters);
+    EXPECT_EQ(p.Run(), Value::Int16(0));
+    EXPECT_EQ(p.tam_arr, Value::Int32(4));
+    EXPECT_EQ(p.retorno, Value::Int32(1));
+    EXPECT_EQ(Items(p.lists[0]), expected);
+  }
+}
+
+// The other three lists follow the same filtered rows.
+TEST_F(ValidaNumPedidoPublTest, AFilteredAnswerKeepsTheListsParallel) {
+  Pedido p = Filtered({.emissao_ini = "10/06/2005", .emissao_fim = "10/06/2005 23:59:59"});
+  EXPECT_EQ(p.Run(), Value::Int16(0));
+  EXPECT_EQ(Items(p.lists[0]), (ValueArray{Value::Int32(41), Value::Int32(42), Value(), Value()}));
+  EXPECT_EQ(Items(p.lists[1]),
+            (ValueArray{Value::Int32(8002), Value::Int32(8003), Value(), Value()}));
+  EXPECT_EQ(Items(p.lists[2]), (ValueArray{"10/06/2005", "10/06/2005", Value(), Value()}));
+  EXPECT_EQ(Items(p.lists[3]), (ValueArray{"", "12/06/2005", Value(), Value()}));
+
+  // A start date that drops the first document of X2 leaves the two it announces: no trap.
+  Pedido fits = Call("X2");
+  fits.emissao_ini = "04/01/2003";
+  EXPECT_EQ(fits.Run(), Value::Int16(0));
+  EXPECT_EQ(fits.tam_arr, Value::Int32(2));
+  EXPECT_EQ(Items(fits.lists[0]), (ValueArray{Value::Int32(21), Value::Int32(22)}));
+  EXPECT_EQ(Items(fits.lists[2]), (ValueArray{"04/01/2003", "05/01/2003"}));
+}
+
+// Filters that leave no row at all answer as an order without rows does.
+TEST_F(ValidaNumPedidoPublTest, FiltersThatMatchNoRowGiveTheNoRowMessage) {
+  const std::vector<Filters> cases{
+      {.emissao_ini = "21/06/2005"},
+      {.emissao_fim = "31/05/2005 23:59:59"},
+      // A start later than the end.
+      {.emissao_ini = "11/06/2005", .emissao_fim = "10/06/2005 23:59:59"},
+      {.cgc = "00.000.000/0000-00"},
+      // Each matches some document, but not the same one.
+      {.cgc = kCompanyCgc, .cpf = kPersonCpf},
+  };
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(i);
+    Pedido portuguese = Filtered(cases[i]);
+    EXPECT_EQ(portuguese.Run(), Value::Int16(10));
+    EXPECT_EQ(portuguese.message, Value(kNoRowPortuguese));
+    EXPECT_TRUE(portuguese.Untouched());
+
+    Pedido english = Filtered(cases[i]);
+    english.idioma = "I";
+    EXPECT_EQ(english.Run(), Value::Int16(10));
+    EXPECT_EQ(english.message, Value(kNoRowEnglish));
+    EXPECT_TRUE(english.Untouched());
+  }
 }
 
 // Seven arguments: empresa as quoted text, a literal lowercase null, the order with its quote
@@ -210,11 +319,18 @@
   filtered.cgc = "12.345.678/0001-90";
   filtered.cpf = " ";
   filtered.Run();
+  // The filters left out before the end date and the cpf keep their places.
+  Pedido by_cpf = Call("P3");
+  by_cpf.emissao_fim = "10/06/2005 14:00:00";
+  by_cpf.cpf = kPersonCpf;
+  by_cpf.Run();
   EXPECT_EQ(log.commands(),
             (std::vector<std::string>{
                 "EXEC SP_ZEB_CONS_pedido_PUBL '5', null, 'P3', NULL, NULL, NULL, NULL ",
                 "EXEC SP_ZEB_CONS_pedido_PUBL '12', null, 'P''3', '2002-03-05', "
-                "'2002-03-31 23:59:59', '12.345.678/0001-90', NULL "}));
+                "'2002-03-31 23:59:59', '12.345.678/0001-90', NULL ",
+                "EXEC SP_ZEB_CONS_pedido_PUBL '1', null, 'P3', NULL, "
+                "'2005-06-10 14:00:00', NULL, '111.222.333-44' "}));
 }
 
 // Each label marks the failing step: 4550 for the connection, 4400 for the null order, 4490 for
@@ -284,6 +400,14 @@
   EXPECT_GT(kept, 0u);
   // Strictly between none and all, so the CGC filter really narrows the list.
   EXPECT_LT(kept, static_cast<std::size_t>(n));
+
+  // A blank CGC and CPF are no filters: the whole order comes back.
+  Pedido blank = Call();
+  blank.cgc = "";
+  blank.cpf = " ";
+  EXPECT_EQ(blank.Run(), Value::Int16(0)) << blank.message.string();
+  EXPECT_EQ(ToInt32(blank.tam_arr), n);
+  EXPECT_EQ(Items(blank.lists[0]).size(), static_cast<std::size_t>(n));
 
   // Issue dates in the far future leave nothing.
   Pedido later = Call();
